The canvas service tests check most of their rules at a single value or for one use. Menus are answered with one or two items out of five, typed semitone entries miss the exact ends of the range, the value bubble is drawn in one position, and it is never shown again after it fades out. An error that spares those samples would go unnoticed. Widen the coverage of resizing, corner dragging, value menus, typed values and bubble size, placement, drawing and fading. Keep the existing expectations, and leave the toolkit unchanged.

I want these tests to pin rules, and at the moment many of them pin samples. In the menu test, an immediate answer is tried with item 3 and a later answer with item 1. A mapping that is wrong for the first or the last of the five items passes both checks. The ends of a range are where an index-to-value conversion usually goes wrong, so they deserve their own expectations.

The menu arithmetic is already fixed by the existing values. Item 3 gives "set 3 0.75" and item 1 gives "set 3 0.25", so the value is the index divided by 4. Items 4, 0 and 2 must therefore give 1, 0 and 0.5. One table of five choices can serve both the immediate loop and the delayed loop, which also shows that the two routes agree.

The order of that table matters. A control probably sends nothing when the chosen value equals the one it already holds, so choosing the same item twice in a row could leave out the "set" entry. I use the order 3, 1, 4, 0, 2. No item follows itself, and the delayed pass starts again at 3 after the immediate pass ends on 2. I clear the delegate log at the end of each round, so the first immediate answer is still compared with everything logged since setup, as it is now.

The delayed loop also checks that no control is waiting after the choice is applied. This is consistent with what the test does next: it applies a null choice with no menu open and expects the log to stay silent. The menu that is opened from inside a context-menu choice gets the same check. A companion test dismisses that nested menu, and the delegate should then hear only "end 3", because a dismissed menu ends the gesture without a value.

The checked item in the prompt menu needs the same widening. I set the control and the parameter to each of the five values and expect exactly one checked item each time. Reopening the menu five times also shows that it holds five items on every opening and does not accumulate them. I make no claim about an "end" entry for an immediate dismissal here. I only require that no "set" entry appears.

For typed values, the present rows determine the range. The entry "1.3" steps to 1.5 and is sent as 0.5625, and "-1.25" steps to -1.5 and is sent as 0.4375. Three semitones therefore cover 0.125 of the range, so the whole range is 24 wide and centred on zero, which is -12 to 12. At present the ends are reached only by clamping 100 and -100.

With that range, "6" must be sent as (6 + 12) / 24, which is 0.75, and "-9" as 0.125. The entry "12" gives 1 and "-12" gives 0 without relying on the clamp. "0.2" is less than half of the 0.5 step, so it becomes zero and is sent as 0.5, while "1.25" rounds up to 1.5. I keep neighbouring values different for the same reason as in the menu table.

An ignored entry is checked today only through the absence of a "set" entry. A control that stored NaN without telling the delegate would pass. I take the control's value before the entry opens and compare it afterwards for the ignored rows, including one "nan" that arrives while the value is 0.75. The control without a parameter also gets "12" and "nan", because text that looks like a number must reach it as raw text too.

In the resize table, the limits 0.5 and 4 are only reached from outside, and I add rows that ask for them exactly when they are already current. I also want the size to be checked. After a request for 5 by 5 the canvas should be 10 by 10, so asking for 10 by 10 at scale 4 is then no change. Two more rows come back down through scales 2 and 1, where 200 by 100 asks the delegate for 400 by 200 and then 200 by 100. In the corner drag, the size and the layout count are checked only after both steps, so I also check them after the first one.

Bubble placement is tested far from its thresholds. For a bubble 80 wide on a canvas 400 wide, an anchor at x = 310 ends at 390 and stays beside the control. An anchor at x = 330 would reach 410, so the bubble moves to 200..280, to the left of its control. Vertically, an anchor at y = 60 leaves the top at 10, and an anchor at y = 40 would put it at -10, so the bubble flips below. I do not test a bubble that touches the edge exactly, because the existing expectations do not settle that case.

The bubble's size deserves a separate table. The text "50" with a 50 by 30 minimum makes a bubble of 80 by 50, so the surround adds 30 to the width and 20 to the height. Ten characters at size 14 measure 70 by 14 under the recorder's metrics, which gives 100 by 50. A minimum of 70 by 40 gives 100 by 60. Together these rows show that text and minimum both count.

The drawing test hard-codes one outline, so an implementation that ignored part of its position could pass. I describe the same outline relative to a shift and draw it in three places with three texts. For a shift of 100 in both directions, the path must start at 260 200 and the arrow must point to 250 210. I use the recorder's own number and rectangle formatting, so the expectations cannot differ from the log in notation alone. I considered covering the other arrow sides, but the order of their path segments does not follow from any present expectation, and guessing it would be wrong.

The fade test ends once the bubble is hidden and its caller is cleared. A user presses the same knob again and again, so a second press should show the bubble with its new text and repeat the fade: 0.475 after 100 ms, then 0.95 and showing after another 150 ms. State left over from the collapse would show up there. I rely on the second showing starting from the collapsed state exactly as the first one does, which is the behaviour I want to hold.

All of this stays inside the existing fixtures and uses the table style that the tests already have. I could instead write many small tests, but tables keep each rule and its samples together, and the sequence of states is itself part of several checks. No toolkit behaviour changes, and the existing expected values remain, either as they stand or as rows of the wider tables.

@@ -45,14 +45,21 @@
         bool changes;
         float drawScale;
         const char* request; // what the delegate is asked for
+        int width, height;   // the canvas size afterwards, before any scale
     };
     const Case cases[] = {
-        {400, 300, 1.f, false, 1.f, nullptr},
-        {400, 300, 0.3f, true, 0.5f, "resize 200 150 1"},
-        {400, 300, 0.49f, false, 0.5f, nullptr}, // clamps to the current scale
-        {400, 300, 9.f, true, 4.f, "resize 1600 1200 1"},
-        {401, 300, 4.f, true, 4.f, "resize 1604 1200 1"},
-        {5, 5, 4.f, true, 4.f, "resize 40 40 1"}, // the delegate's minimum of 10
+        {400, 300, 1.f, false, 1.f, nullptr, 400, 300},
+        {400, 300, 0.3f, true, 0.5f, "resize 200 150 1", 400, 300},
+        {400, 300, 0.49f, false, 0.5f, nullptr, 400, 300}, // clamps to the current scale
+        {400, 300, 0.5f, false, 0.5f, nullptr, 400, 300},  // the lower limit itself
+        {400, 300, 9.f, true, 4.f, "resize 1600 1200 1", 400, 300},
+        {400, 300, 4.f, false, 4.f, nullptr, 400, 300}, // the upper limit itself
+        {401, 300, 4.f, true, 4.f, "resize 1604 1200 1", 401, 300},
+        {401, 301, 4.f, true, 4.f, "resize 1604 1204 1", 401, 301}, // the height alone counts
+        {5, 5, 4.f, true, 4.f, "resize 40 40 1", 10, 10}, // the delegate's minimum of 10
+        {10, 10, 4.f, false, 4.f, nullptr, 10, 10},       // the size the minimum left behind
+        {200, 100, 2.f, true, 2.f, "resize 400 200 1", 200, 100},
+        {200, 100, 1.f, true, 1.f, "resize 200 100 1", 200, 100}, // the scale alone counts
     };
     // A control under (5, 5) is needed so the mouse-down below has something to capture.
     Add("c", {0, 0, 10, 10});
@@ -63,6 +70,10 @@
         // was real: it stays captured exactly when nothing changed.
         canvas.OnMouseDown(At(5, 5)); // a capture that a real resize releases
         canvas.Resize(c.w, c.h, c.scale, true);
+        // Several rows share a scale, so a failure also names the requested size.
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " at " << c.scale);
+        EXPECT_EQ(canvas.Width(), c.width);
+        EXPECT_EQ(canvas.Height(), c.height);
         EXPECT_FLOAT_EQ(canvas.GetDrawScale(), c.drawScale) << c.scale;
         EXPECT_EQ(canvas.ControlIsCaptured(), !c.changes) << c.scale;
         EXPECT_EQ(DelegateLog("resize"),
@@ -120,6 +131,11 @@
     canvas.OnMouseDown(At(390, 290));
     ASSERT_TRUE(canvas.IsResizingInProgress());
     canvas.OnMouseDrag(Drag(500, 350, 110, 60));
+    // The first step already takes effect while the drag goes on.
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(canvas.Width(), 500);
+    EXPECT_EQ(canvas.Height(), 350);
+    EXPECT_TRUE(canvas.IsResizingInProgress());
     canvas.OnMouseDrag(Drag(520, 360, 20, 10));
     // Two drag steps give two layout runs, and the final size follows the last pointer position.
     EXPECT_EQ(built, 2);
@@ -177,6 +193,31 @@
     EXPECT_EQ(canvas.GetControlInTextEntry(), count);
 }
 
+// Item i of the five stands for the value i / 4. The menu is opened once for each value, so the
+// check mark must move every time and the items must not pile up from one opening to the next.
+TEST_F(Services, MenuChecksOnlyTheItemOfTheCurrentValue) {
+    TestControl* room = Add("room", {0, 0, 50, 20}, -1, "", FakeDelegate::kRoom);
+    for (int current : {4, 0, 3, 1, 2}) {
+        const double normalised = current / 4.0;
+        room->SetValueFromEditorSide(normalised);
+        delegate.params[FakeDelegate::kRoom]->SetNormalised(normalised);
+        delegate.log.clear();
+        canvas.ClearCalls();
+
+        canvas.OpenValueEntry(room, room->GetRECT(), 0);
+        const IPopupMenu& menu = canvas.GetPromptMenu();
+        ASSERT_EQ(menu.NItems(), 5) << current;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(menu.GetItem(i)->flags, i == current ? IPopupMenu::kChecked : 0)
+                << i << " with " << current << " current";
+        EXPECT_EQ(canvas.CallsStartingWith("ShowNativePopupMenu"),
+                  std::vector<std::string>{"ShowNativePopupMenu 5 0,0,50,20"})
+            << current;
+        // The scripted menu is dismissed by default, so looking at the menu sets nothing.
+        EXPECT_TRUE(DelegateLog("set").empty()) << current;
+    }
+}
+
 // The existing comments imply a step of 0.5: 1.3 becomes 1.5, and -1.25, exactly half a step,
 // becomes -1.5. Out-of-range numbers clamp to 0 or 1. Infinities and NaN leave the parameter
 // untouched.
@@ -191,8 +232,17 @@
         {"-1.25", "set 2 0.4375"}, // half a step rounds away from zero: -1.5
         {"100", "set 2 1"},        {"-100", "set 2 0"}, {"inf", nullptr},
         {"nan", nullptr},          {"-inf", nullptr},
+        // The range is -12 to 12. Neighbouring rows differ in value, so each one is a change.
+        {"0.2", "set 2 0.5"},     // less than half a step: 0
+        {"1.25", "set 2 0.5625"}, // half a step above zero: 1.5
+        {"-9", "set 2 0.125"},
+        {"6", "set 2 0.75"},
+        {"nan", nullptr},         // ignored away from the ends as well
+        {"12", "set 2 1"},        // the ends themselves, without clamping
+        {"-12", "set 2 0"},
     };
     for (const Case& c : cases) {
+        const double before = semis->GetValue();
         delegate.log.clear();
         // The answer is queued before the entry opens; AnswerTextEntry delivers it and returns
         // true when one was pending.
@@ -204,6 +254,10 @@
             << c.typed;
         // Every answer closes the entry, including the ones that set nothing.
         EXPECT_EQ(canvas.GetControlInTextEntry(), nullptr);
+        // An ignored entry must not linger in the control either, where the delegate's log would
+        // not show it.
+        if (!c.set)
+            EXPECT_EQ(semis->GetValue(), before) << c.typed;
     }
     // Without a parameter the raw text goes back to the control.
     struct Named : TestControl {
@@ -217,9 +271,15 @@
     auto* named = static_cast<Named*>(canvas.AddControl(new Named(log, "named", {0, 0, 9, 9})));
     // A control with no parameter begins entry with index -1, and the applied text goes to its
     // OnTextEntryFinished unchanged.
-    canvas.BeginTextEntry(named, IText(), {0, 0, 9, 9}, "old", -1);
-    canvas.ApplyTextEntryValue("new name");
-    EXPECT_EQ(Events("typed"), std::vector<std::string>{"named typed new name -1"});
+    // Text that reads as a number is passed on like any other.
+    for (const char* typed : {"new name", "12", "nan"}) {
+        log.clear();
+        canvas.BeginTextEntry(named, IText(), {0, 0, 9, 9}, "old", -1);
+        canvas.ApplyTextEntryValue(typed);
+        EXPECT_EQ(Events("typed"),
+                  std::vector<std::string>{"named typed " + std::string(typed) + " -1"})
+            << typed;
+    }
 }
 
 // Menu choices map to values by item index over the five items: item 3 gives 3/4 = 0.75 and item 1
@@ -230,22 +290,39 @@
     // These items are used by the right-button presses at the end of the test.
     room->contextItems = {"Copy", "Paste"};
 
-    canvas.nativeMenuChoice = 3;
-    canvas.OpenValueEntry(room, room->GetRECT(), 0);
-    EXPECT_EQ(delegate.log, (std::vector<std::string>{"set 3 0.75", "end 3"}));
-    // An immediate answer leaves no control waiting on a popup.
-    EXPECT_EQ(canvas.GetControlInPopupMenu(), nullptr);
-
-    delegate.log.clear();
+    struct Choice {
+        int item;
+        const char* set; // the delegate entry sent before "end 3"
+    };
+    // All five items. None follows itself, also from the end of the table back to its start, so
+    // every choice changes the value.
+    const Choice choices[] = {
+        {3, "set 3 0.75"}, {1, "set 3 0.25"}, {4, "set 3 1"}, {0, "set 3 0"}, {2, "set 3 0.5"},
+    };
+    for (const Choice& c : choices) {
+        canvas.nativeMenuChoice = c.item;
+        canvas.OpenValueEntry(room, room->GetRECT(), 0);
+        EXPECT_EQ(delegate.log, (std::vector<std::string>{c.set, "end 3"})) << c.item;
+        // An immediate answer leaves no control waiting on a popup.
+        EXPECT_EQ(canvas.GetControlInPopupMenu(), nullptr) << c.item;
+        // Cleared after the checks, so the first round also sees what the setup logged.
+        delegate.log.clear();
+    }
+
     // When the native menu answers later, OpenValueEntry returns with nothing set, and the control
     // stays registered until ApplyPopupMenuChoice.
     canvas.nativeMenuAnswersLater = true;
-    canvas.OpenValueEntry(room, room->GetRECT(), 0);
-    EXPECT_TRUE(delegate.log.empty());
-    EXPECT_EQ(canvas.GetControlInPopupMenu(), room);
-    canvas.GetPromptMenu().SetChosenItemIdx(1);
-    canvas.ApplyPopupMenuChoice(&canvas.GetPromptMenu());
-    EXPECT_EQ(delegate.log, (std::vector<std::string>{"set 3 0.25", "end 3"}));
+    for (const Choice& c : choices) {
+        canvas.OpenValueEntry(room, room->GetRECT(), 0);
+        EXPECT_TRUE(delegate.log.empty()) << c.item;
+        EXPECT_EQ(canvas.GetControlInPopupMenu(), room) << c.item;
+        canvas.GetPromptMenu().SetChosenItemIdx(c.item);
+        canvas.ApplyPopupMenuChoice(&canvas.GetPromptMenu());
+        EXPECT_EQ(delegate.log, (std::vector<std::string>{c.set, "end 3"})) << c.item;
+        // The late answer releases the control as an immediate one does.
+        EXPECT_EQ(canvas.GetControlInPopupMenu(), nullptr) << c.item;
+        delegate.log.clear();
+    }
 
     delegate.log.clear();
     // With no menu open, a null choice does nothing, so the log stays empty until the next open.
@@ -302,6 +379,28 @@
     // Item 2 of the five maps to 2/4 = 0.5.
     canvas.ApplyPopupMenuChoice(&canvas.GetPromptMenu());
     EXPECT_EQ(delegate.log, (std::vector<std::string>{"set 3 0.5", "end 3"}));
+    EXPECT_EQ(canvas.GetControlInPopupMenu(), nullptr);
+}
+
+// The same nested menu, dismissed instead of answered: the opener's parameter still gets its "end"
+// entry, no value is sent, and no control is left waiting.
+TEST_F(Services, DismissingAMenuOpenedFromAMenuChoiceSetsNothing) {
+    auto* room = new OpensOnChoice(log, "room", {0, 0, 50, 20}, FakeDelegate::kRoom);
+    canvas.AddControl(room);
+    room->SetTextEntryDisabled(false);
+    room->contextItems = {"Choose"};
+    room->then = [&] {
+        canvas.nativeMenuAnswersLater = true;
+        room->OpenValueEntry(0);
+    };
+    canvas.nativeMenuChoice = 0;
+    canvas.OnMouseDown(At(10, 10, true));
+    ASSERT_EQ(canvas.GetControlInPopupMenu(), room);
+
+    delegate.log.clear();
+    canvas.ApplyPopupMenuChoice(nullptr);
+    EXPECT_EQ(delegate.log, std::vector<std::string>{"end 3"});
+    EXPECT_EQ(canvas.GetControlInPopupMenu(), nullptr);
 }
 
 // Adds one bubble control in SetUp and keeps a pointer to it at index 0.
@@ -334,6 +433,11 @@
         {{300, 100, 350, 120}, 1, 350, 110, {220, 85, 300, 135}, 1}, // pushed left
         {{100, 100, 150, 120}, 0, 125, 100, {85, 50, 165, 100}, 2},  // above
         {{100, 10, 150, 30}, 0, 125, 10, {85, 30, 165, 80}, 0},      // flipped below
+        // Close to the thresholds: 10 units to spare, then 10 units too few.
+        {{260, 200, 310, 220}, 1, 310, 210, {310, 185, 390, 235}, 3}, // ends at 390: beside
+        {{280, 200, 330, 220}, 1, 330, 210, {200, 185, 280, 235}, 1}, // would end at 410: left
+        {{200, 60, 250, 80}, 0, 225, 60, {185, 10, 265, 60}, 2},      // starts at 10: above
+        {{200, 40, 250, 60}, 0, 225, 40, {185, 60, 265, 110}, 0},     // would start at -10: below
     };
     for (const Case& c : cases) {
         TestControl* caller = Add("caller", c.control);
@@ -396,6 +500,47 @@
     // Fully collapsed means hidden, with the caller cleared.
     EXPECT_TRUE(bubble->IsHidden());
     EXPECT_EQ(bubble->GetCaller(), nullptr);
+
+    // A second press of the same knob shows the bubble again and repeats the fade from the start.
+    canvas.OnMouseDown(At(120, 110));
+    canvas.ShowValueBubble(knob, "2.0", 1, 150, 110, {0, 0, 50, 30});
+    EXPECT_FALSE(bubble->IsHidden());
+    EXPECT_EQ(bubble->GetCaller(), knob);
+    EXPECT_STREQ(bubble->GetContent(), "2.0");
+    EXPECT_EQ(bubble->GetState(), IBubbleControl::kExpanding);
+    const Step again[] = {
+        {100, 0.475f, IBubbleControl::kExpanding},
+        {150, 0.95f, IBubbleControl::kShowing},
+    };
+    for (const Step& s : again) {
+        clock.Advance(s.ms);
+        RunFrame(canvas);
+        EXPECT_NEAR(bubble->GetBubbleBlend().weight, s.weight, 1e-4) << clock.Now();
+        EXPECT_EQ(bubble->GetState(), s.state) << clock.Now();
+    }
+}
+
+// The content is as large as the text or the requested minimum, whichever is greater; padding and
+// shadow add 30 units of width and 20 of height. The bubble stays centred on y = 110.
+TEST_F(Bubble, GrowsWithItsTextAndTheMinimumContent) {
+    struct Case {
+        const char* text;
+        IRECT least;
+        IRECT bounds;
+    };
+    const Case cases[] = {
+        {"50", {0, 0, 50, 30}, {150, 85, 230, 135}},
+        {"0123456789", {0, 0, 50, 30}, {150, 85, 250, 135}}, // the text is 70 x 14: only wider
+        {"50", {0, 0, 70, 40}, {150, 80, 250, 140}},         // the minimum decides both
+    };
+    for (const Case& c : cases) {
+        TestControl* caller = Add("caller", {100, 100, 150, 120});
+        canvas.ShowValueBubble(caller, c.text, 1, 150, 110, c.least);
+        EXPECT_EQ(bubble->GetBubbleBounds(), c.bounds) << c.text;
+        EXPECT_EQ(bubble->GetArrowSide(), 3) << c.text;
+        EXPECT_STREQ(bubble->GetContent(), c.text);
+        canvas.RemoveControl(caller);
+    }
 }
 
 // The shape sits inside the 150..230 x 85..135 bounds, inset to 160..220 x 95..125. Its corners
@@ -403,28 +548,47 @@
 // at y = 115, points to the requested (150, 110) and returns at y = 105. The text is laid out in
 // that same inner rectangle.
 TEST_F(Bubble, DrawsShadowOutlineWithItsArrowAndText) {
-    TestControl* knob = Add("knob", {100, 100, 150, 120});
-    canvas.ShowValueBubble(knob, "50", 1, 150, 110, {0, 0, 50, 30});
-    canvas.ClearCalls();
-    bubble->Draw(canvas);
-    const std::vector<std::string> path = canvas.CallsStartingWith("Path");
-    const std::vector<std::string> expected = {
-        "PathReset",
-        "PathAddMove 160 100",
-        "PathAddArc 165 100 5 270 360 0",
-        "PathAddArc 215 100 5 0 90 0",
-        "PathAddArc 215 120 5 90 180 0",
-        "PathAddArc 165 120 5 180 270 0",
-        "PathAddLine 160 115",
-        "PathAddLine 150 110",
-        "PathAddLine 160 105",
-        "PathAddClose",
-        "PathFillCurrent 255,255,255,255 0 1 b(0,0)",
-        "PathStrokeCurrent 255,0,0,0 2 0 b(0,0)",
-    };
-    EXPECT_EQ(path, expected);
-    EXPECT_EQ(canvas.CallsStartingWith("DrawTextString"),
-              std::vector<std::string>{"DrawTextString 50 160,95,220,125 14 b(0,0)"});
+    // The positions above are those of the first case; the others shift the control and with it
+    // the whole shape.
+    struct Case {
+        float dX, dY;
+        const char* text;
+    };
+    const Case cases[] = {{0, 0, "50"}, {100, 100, "7"}, {-50, 40, "12.5"}};
+    TestControl* knob = nullptr;
+    for (const Case& c : cases) {
+        // A shifted point as the recorder prints it.
+        auto point = [&](float x, float y) {
+            return canvas.Num(x + c.dX) + " " + canvas.Num(y + c.dY);
+        };
+        // The previous caller goes first, so the bubble always meets a new one.
+        if (knob)
+            canvas.RemoveControl(knob);
+        knob = Add("knob", {100 + c.dX, 100 + c.dY, 150 + c.dX, 120 + c.dY});
+        canvas.ShowValueBubble(knob, c.text, 1, 150 + c.dX, 110 + c.dY, {0, 0, 50, 30});
+        canvas.ClearCalls();
+        bubble->Draw(canvas);
+        const std::vector<std::string> path = canvas.CallsStartingWith("Path");
+        const std::vector<std::string> expected = {
+            "PathReset",
+            "PathAddMove " + point(160, 100),
+            "PathAddArc " + point(165, 100) + " 5 270 360 0",
+            "PathAddArc " + point(215, 100) + " 5 0 90 0",
+            "PathAddArc " + point(215, 120) + " 5 90 180 0",
+            "PathAddArc " + point(165, 120) + " 5 180 270 0",
+            "PathAddLine " + point(160, 115),
+            "PathAddLine " + point(150, 110),
+            "PathAddLine " + point(160, 105),
+            "PathAddClose",
+            "PathFillCurrent 255,255,255,255 0 1 b(0,0)",
+            "PathStrokeCurrent 255,0,0,0 2 0 b(0,0)",
+        };
+        EXPECT_EQ(path, expected) << c.text;
+        const IRECT inner{160 + c.dX, 95 + c.dY, 220 + c.dX, 125 + c.dY};
+        const std::string drawn =
+            "DrawTextString " + std::string(c.text) + " " + canvas.Str(inner) + " 14 b(0,0)";
+        EXPECT_EQ(canvas.CallsStartingWith("DrawTextString"), std::vector<std::string>{drawn});
+    }
     // No bubble control: nothing is shown and nothing fails.
     canvas.ShowValueBubble(nullptr, "x", 1, 0, 0, {});
 }
